The head-office fixture registers two stores, but the context that the tests build always presents store 1's CNPJ, and no test takes items as store 2. That one store's take leaves the other's share open is therefore never proven by a real second take. I want a test in which stores 1 and 2, each with its own database, take from the same head office, in either order. Each must receive its own quantity and value, and an item split only to store 2 must not reach store 1. Otherwise a store could silently lose goods because the other took first.

The helper `contexto` takes only `hostLocal` and fills both `cnpjEmitente` and `cgcEmpresa` with `kCnpjLoja1`. `init` registers a second store at the head office with the number "99888777000166", but a context from this helper always identifies store 1. A test that wants to act as store 2 has to overwrite the fields by hand. The second store is thus mostly passive data: it has a row and shares, but it never collects anything.

That matters because a head-office item is shared. One `entrad2` row carries a quantity, a value and a taken flag for each store, and the usual entry splits item 100 into 3 pieces worth 37.5 for store 1 and 2 pieces worth 25 for store 2. Checking that store 2's flag is still false after store 1's take is useful, but it only inspects the flag. It does not show that store 2 is then offered the item and receives its own figures.

The smallest useful option is a second parameter on `contexto`, the CNPJ, with store 1's number as its default. With the present lines, `contexto()` yields "11222333000181" in both fields, and with the default it still does, so calls that pass nothing or only a host get the same context. `contexto(QString(), S(kCnpjLoja2))` yields "99888777000166" in both. I set the two fields together because they describe the same store, and a context with one number from each store would be a strange default for a helper. A test that wants them to differ can still assign one field afterwards.

Store 2 also needs its own inbox. `TomaItensMatriz` recognises an item already in the inbox by its head-office key and then only marks it, so two takes into one database would give the second store 0 new rows for item 100. That would be correct behaviour for a retry, but it is not the situation I want to describe. A local `TestDatabase` gives store 2 a separate database, and it is dropped when the test function ends. The shared `remota` is no obstacle, because it is a session on the head office and not on that local database, and each take should open it again for itself.

I want both orders, because a fault could be one-sided. If store 2's take also set store 1's flag, running store 1 first would hide it from the counts. Two data rows cover this: one runs store 1 first, the other store 2 first, and the expected results are identical. An order-dependent result then fails in the row that names the order.

The fixture needs one more item, 101, split only to store 2 with 5 pieces worth 50. It makes the two expected counts differ: store 1 takes and marks 1 item, store 2 takes and marks 2. Store 1's inbox should read `100|3|37.50`, and store 2's should read `100|2|25.00` and `101|5|50.00`. Swapped columns would show at once, since no figure for item 100 is the same in both stores.

At the end, item 100 must be marked for both stores, and item 101 for store 2 but not for store 1. I also compare `loja` in each result, so that a wrong store lookup is reported as such and not only as odd quantities. The inbox queries sort by `codigo_produto`, because the order in which a take inserts rows is not what this test is about.

Store 2's number now has a role in several places, so it deserves a constant beside `kCnpjLoja1`. `init` uses it, and so does the snapshot row for the other store in the upload-day test, where the literal is repeated today. The value stays "99888777000166", so those checks keep their meaning. The comment on `kCnpjLoja1` has to say that `contexto()` presents that number by default, since it is no longer the only one the helper can present.

@@ -25,9 +25,11 @@
 using test::LinhasConsulta;
 
 namespace {
-// init registers this number as store 1 and contexto() presents it, so a take resolves to store 1
-// unless a test changes one side.
+// init registers this number as store 1 and contexto() presents it by default, so a take resolves
+// to store 1 unless a test changes one side.
 const char* const kCnpjLoja1 = "11222333000181";
+// init registers this number as store 2; a test passes it to contexto() to take as that store.
+const char* const kCnpjLoja2 = "99888777000166";
 const QDate kEmissao(2026, 3, 2);
 // Later than kEmissao on purpose: the expected ultima_entrada of 2026-03-05 proves that the
 // confirmation day is stored, not the entry's issue date.
@@ -49,13 +51,14 @@
 
     // A context in which a take succeeds: an empty hostLocal counts as the server's own
     // workstation. The login is handed over as a callable holding its own copy, so changing
-    // another TAcessoMatriz later has no effect until x.acesso is replaced too.
-    TContextoMatriz contexto(const QString& hostLocal = QString()) {
+    // another TAcessoMatriz later has no effect until x.acesso is replaced too. The CNPJ says which
+    // store is asking and fills both of the context's fields for it.
+    TContextoMatriz contexto(const QString& hostLocal = QString(), const QString& cnpj = S(kCnpjLoja1)) {
         TContextoMatriz x;
         x.hostLocal = hostLocal;
         x.servidor = matriz->host();
-        x.cnpjEmitente = S(kCnpjLoja1);
-        x.cgcEmpresa = S(kCnpjLoja1);
+        x.cnpjEmitente = cnpj;
+        x.cgcEmpresa = cnpj;
         const TAcessoMatriz a = matriz->acesso();
         x.acesso = [a] { return std::optional<TAcessoMatriz>(a); };
         return x;
@@ -90,7 +93,7 @@
         c = &tdb->conn();
         matriz = std::make_unique<test::MatrizTeste>();
         matriz->loja(1, S(kCnpjLoja1));
-        matriz->loja(2, S("99888777000166"));
+        matriz->loja(2, S(kCnpjLoja2));
     }
     // remota goes first because it is a session on the head office's database, and PostgreSQL
     // refuses to drop a database while a session is open on it.
@@ -169,6 +172,42 @@
         QCOMPARE(linhasCaixa(), 2);
     }
 
+    // Two stores take from the same head office, each into its own database: whichever comes first,
+    // each gets its own share and leaves the other's open.
+    void cadaLojaSuaParte_data() {
+        QTest::addColumn<int>("primeira");
+        QTest::newRow("store 1 first") << 1;
+        QTest::newRow("store 2 first") << 2;
+    }
+    void cadaLojaSuaParte() {
+        QFETCH(int, primeira);
+        const qint64 dasDuas = entradaUsual();
+        const qint64 soDaDois =
+            matriz->item(1, 101, S("CAMISETA VERDE"), S("10"), S("50"), S("15"), {{2, S("5"), S("50")}});
+        // Store 2 needs an inbox of its own: in store 1's, item 100 would count as already there.
+        test::TestDatabase bancoDois;
+        TTomada um, dois;
+        if (primeira == 1)
+            um = toma();
+        dois = TomaItensMatriz(bancoDois.conn(), remota, contexto(QString(), S(kCnpjLoja2)));
+        if (primeira == 2)
+            um = toma();
+        QCOMPARE(um.loja, 1);
+        QCOMPARE(um.tomados, 1);
+        QCOMPARE(um.marcados, 1);
+        QCOMPARE(dois.loja, 2);
+        QCOMPARE(dois.tomados, 2);
+        QCOMPARE(dois.marcados, 2);
+        const QString sql =
+            S("select codigo_produto, qtd, total_vista from confereentradas order by codigo_produto");
+        QCOMPARE(LinhasConsulta(*c, sql), QStringList{S("100|3|37.50")});
+        QCOMPARE(LinhasConsulta(bancoDois.conn(), sql), (QStringList{S("100|2|25.00"), S("101|5|50.00")}));
+        QVERIFY(matriz->tomado(dasDuas, 1));
+        QVERIFY(matriz->tomado(dasDuas, 2));
+        QVERIFY(!matriz->tomado(soDaDois, 1));
+        QVERIFY(matriz->tomado(soDaDois, 2));
+    }
+
     // The head office refuses the mark after the inbox row was committed: the item is in the inbox
     // once, and the next run only marks it.
     void falhaNaMatrizDepoisDaCaixa() {
@@ -396,7 +435,7 @@
             matriz->retrato(S(kCnpjLoja1), QDate(2026, 3, 2), p);
         matriz->retrato(S(kCnpjLoja1), QDate(2026, 3, 4), 1);
         matriz->retrato(S(kCnpjLoja1), QDate(2026, 3, 9), 1);
-        matriz->retrato(S("99888777000166"), QDate(2026, 3, 3), 1);
+        matriz->retrato(S(kCnpjLoja2), QDate(2026, 3, 3), 1);
         // No take runs in this test, so the connection has to be opened by hand.
         AbreConexaoMatriz(remota, matriz->host(), matriz->acesso());
         // The blanks around the CNPJ are ignored and the first day of the period is included. The
